The bitmap tests do far more per-byte and per-pixel work than their checks need. Checking the trace colours scans the full 320 by 240 screen again for each colour: three times for the first picture and twice for the second. The transfer helper, which fetches a picture chunk by chunk, regrows its buffer as chunks arrive, although the total length is already known. Please make both cheaper, so that the suite stays quick in unoptimised builds too. Each present check must stay, with the same thresholds, and a wrong announced length must not cause a huge allocation.

The most expensive part is the colour counting. `countColour` takes one colour and visits 240 rows of 320 pixels, calling `pixel` for each, which makes 76800 calls per colour. The test that switches CH2 off and CH3 on asks for yellow, cyan and magenta on `both`, then for cyan and magenta on `other`. That is five full scans, or 384000 calls to `pixel`, to learn five numbers about two pictures.

Each of those calls takes an x and a y, so it has to derive a byte offset from them before it can read the three bytes at `at`, `at + 1` and `at + 2`. A count does not care where a pixel sits, so that work is wasted here. In an unoptimised build, which is a common way to run tests, every `bmp[...]` is also a real function call on the vector.

I want one walk per picture that fills in the three counts together. A small struct, `TraceColours`, holds `yellow`, `cyan` and `magenta`, and `countTraceColours` steps through the stored bytes from offset 54, three at a time, and switches on the assembled colour. A stored triple FF FF 00 gives 0x00FFFF under the present code, because the byte at `at + 2` becomes red, and it gives the same value in the new loop, where it raises `cyan`. The five scans become two, so 153600 pixels are examined instead of 384000, and no offset is computed from coordinates.

I considered keeping the one-colour signature and only speeding up its loop. That would leave the repeated scans, which are the larger part of the waste. A general function taking a list of colours would also work, but it needs an inner loop per pixel, and the test would read its results by index. Named fields say which channel colour is meant, and these three colours are the only ones the test counts.

The walk is bounded by the size of the vector, so a picture that is too short ends the loop early instead of being read past its end. For the expected 230454 bytes, the 230400 bytes after the header are exactly 76800 triples, so the counts equal those of today. A short picture would yield low counts, and the checks that expect more than 300 pixels would then probably fail in a readable way.

The second cost is in `transfer`. It reads `total` from the begin reply, then starts with an empty `image` and inserts up to 24000 bytes per chunk. With a vector that doubles its capacity, the 230454-byte screen means reallocating at 24000, 48000, 96000 and 192000 bytes, which copies 360000 bytes that had already been stored. Reserving up front removes those copies. However, `total` comes from the instrument and may be wrong, and the loop deliberately stops after 100 chunks. I therefore reserve the smaller of `total` and 100 times `vsim::kChunkData`, which is 2400000 bytes. An announced length of 0xFFFFFFFF then reserves 2400000 bytes rather than about 4 GB, and the size comparison can still report the mismatch.

The checksum loop in the same function indexes `c.payload` once per data byte. I take a pointer to byte 12 once and use it for both the sum and the insertion. An optimising compiler probably does this already, so the gain is mainly in unoptimised builds. The sum still starts from the stored value, covers the same `len` bytes and must still wrap to zero, and the message still names the chunk.

The capped reservation needs `std::min`, so `<algorithm>` joins the includes. No new test case is needed, since the existing assertions already pin the behaviour down: more than 300 yellow and cyan pixels and no magenta at first, then no cyan and more than 300 magenta after the two key presses. The check on the graticule's centre cross asks about one position, so it rightly keeps using `pixel`.

@@ -1,6 +1,7 @@
 // The screen travels as a BMP file image in checksummed chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,9 @@
     // 100 chunks, so a bad length cannot loop forever.
     uint32_t total = be32(&begin.payload[4]);
     std::vector<uint8_t> image;
+    // One allocation for the whole image, capped at what 100 chunks can carry, so a bad length
+    // cannot ask for gigabytes either.
+    image.reserve(std::min<size_t>(total, 100 * vsim::kChunkData));
     uint32_t index = 0;
     while (image.size() < total && index < 100) {
         Parsed c = ask(inst, chunkRequest(index));
@@ -47,10 +51,11 @@
         EXPECT_LE(len, 24000u);
         // The stored sum plus every data byte must wrap to zero modulo 2^32.
         uint32_t sum = be32(&c.payload[8]);
+        const uint8_t *data = &c.payload[12];
         for (uint32_t i = 0; i < len; ++i)
-            sum += c.payload[12 + i];
+            sum += data[i];
         EXPECT_EQ(sum, 0u) << "chunk " << index;
-        image.insert(image.end(), c.payload.begin() + 12, c.payload.begin() + 12 + len);
+        image.insert(image.end(), data, data + len);
         ++index;
     }
     Parsed end = ask(inst, request(vsim::CmdBmpEnd));
@@ -72,12 +77,28 @@
     return uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at];
 }
 
-size_t countColour(const std::vector<uint8_t> &bmp, uint32_t rgb)
-{
-    size_t n = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            n += pixel(bmp, x, y) == rgb;
+// How many pixels of a screen have each trace colour.
+struct TraceColours {
+    size_t yellow = 0;   // CH1
+    size_t cyan = 0;     // CH2
+    size_t magenta = 0;  // CH3
+};
+
+// One walk over the stored bytes counts all three. Where a pixel sits does not matter here, so
+// the rows are taken in file order and no position is worked out.
+TraceColours countTraceColours(const std::vector<uint8_t> &bmp)
+{
+    TraceColours n;
+    const uint8_t *data = bmp.data();
+    const size_t size = bmp.size();
+    for (size_t at = 54; at + 3 <= size; at += 3) {
+        switch (uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at]) {
+        case 0xFFFF00: ++n.yellow; break;
+        case 0x00FFFF: ++n.cyan; break;
+        case 0xFF00FF: ++n.magenta; break;
+        default: break;
+        }
+    }
     return n;
 }
 
@@ -119,14 +140,16 @@
 {
     Instrument inst(70);
     std::vector<uint8_t> both = transfer(inst);
-    EXPECT_GT(countColour(both, 0xFFFF00), 300u);  // CH1 yellow
-    EXPECT_GT(countColour(both, 0x00FFFF), 300u);  // CH2 cyan
-    EXPECT_EQ(countColour(both, 0xFF00FF), 0u);    // CH3 is off
-    ask(inst, keyRequest(9));                      // CH2 off
-    ask(inst, keyRequest(19));                     // CH3 on
+    const TraceColours before = countTraceColours(both);
+    EXPECT_GT(before.yellow, 300u);  // CH1
+    EXPECT_GT(before.cyan, 300u);    // CH2
+    EXPECT_EQ(before.magenta, 0u);   // CH3 is off
+    ask(inst, keyRequest(9));        // CH2 off
+    ask(inst, keyRequest(19));       // CH3 on
     std::vector<uint8_t> other = transfer(inst);
-    EXPECT_EQ(countColour(other, 0x00FFFF), 0u);
-    EXPECT_GT(countColour(other, 0xFF00FF), 300u);
+    const TraceColours after = countTraceColours(other);
+    EXPECT_EQ(after.cyan, 0u);
+    EXPECT_GT(after.magenta, 300u);
     // The graticule's centre cross is there whatever the traces.
     EXPECT_EQ(pixel(other, 10 + 6 * 25, 20 + 1), 0x828282u);
 }
